Out-of-range positions in a script currently turn into different positions that look valid. A hat value other than -1, 0 or 1 is refused by ApplyAbs, yet it still overwrites the stored axis, so a direction held on the other axis is released too. A touch coordinate that does not fit in 12 bits wraps around, so a finger just past one edge is reported at the opposite edge.

A refused hat value should leave the pad state as it was, and a touch coordinate should be sent as the nearest value the report can carry. In-range input must give the same bytes as today.

There are two places where a number outside its range does damage, and both come from the same omission: the range is known, but it is not applied before the value is used. ApplyAbs applies it too late for the hat, and PutTouch does not apply it at all. The sticks and triggers are already handled, because ApplyAbs clamps them to 0 to 255 before it stores them.

In the hat cases, ApplyAbs first assigns value to state->hatX or state->hatY and only then returns whether value lies between -1 and 1. The return value is right, but the assignment has already happened. A caller that is told false would expect the event to have had no effect, and instead the pad now holds a number that no D-pad can produce.

The consequence shows up in Hat, which returns kHatReleased as soon as either axis is outside -1 to 1. Take a pad with hatX at 1 and hatY at 0, for which Hat gives 2, meaning right. ApplyAbs with ABS_HAT0Y and 5 returns false and leaves hatY at 5. The next report then asks Hat for (1, 5) and gets 8, so the right direction is let go although nothing released it. The pad stays that way until a valid ABS_HAT0Y value arrives.

After the change the same call still returns false, but hatY keeps its 0, and Hat still gives 2 for the pad. In-range values behave as before: -1, 0 and 1 are stored and reported as true.

I considered clamping the hat the way the sticks are clamped, so that 5 would become 1. That would press down in a case where ApplyAbs already says the value is not acceptable, and it would either turn the false result into true or return false after changing the state. Refusing the value without storing it keeps the result as it is and makes the state agree with it.

The touch problem is in the packing. PutTouch takes finger.x and finger.y, which are plain ints, and masks them down to 12 bits spread over three bytes. Masking throws the high bits away, so 4096 becomes 0 and -1 becomes 4095. The contact byte still says the finger is down, so the receiver has no way to tell that the position is wrong.

A finger at x -1 and y 4096 shows both directions at once. Today the three bytes are ff 0f 00, which decode as x 4095 and y 0, the opposite corner of the coordinate range. With both coordinates limited to 0 to 4095 first, the bytes are 00 f0 ff, which decode as x 0 and y 4095. That is the nearest position the format has to the one the script gave.

For touch I clamp rather than refuse, for two reasons. PutTouch returns void and runs while a report is being built, so it has no channel for a refusal, and lifting the finger instead would invent an event. Clamping is also what ApplyAbs already does for an analogue position that overshoots its byte, so the two kinds of analogue input end up with the same rule.

The upper limit I use is 4095, the largest 12-bit number, and not the size of any touchpad. Both Sony encoders call PutTouch, and the two pads probably have touch surfaces of different heights, so a limit tied to a surface belongs with each model. This means a coordinate can still lie beyond the real surface while fitting in 12 bits, and it is then sent exactly as given, as it is now.

To keep the rules in one place I want three small helpers next to the key table. One limits a value to 0 up to a given maximum, and it serves both the stick byte and the touch coordinates. One says whether a number is a valid hat step. The third stores a hat axis only when that check passes. Hat can then use the same check as ApplyAbs, so the two cannot drift apart on what counts as a valid hat value. I write the limiting helper by hand instead of using std::clamp, because that needs C++17 and I would have to check which standard the build sets.

Hat keeps its own guard even though ApplyAbs no longer stores a bad value. The hatX and hatY members are public, so a test or feeder can set them directly, and without the guard such a value would index outside the 3 by 3 table. Its results are unchanged for every pair of arguments. The same reasoning explains why the touch limit sits in PutTouch: the fingers are also plain members, and the packing is the point that every touch position passes through.

Some comments have to follow. The one in ApplyAbs says that the hat cases keep the raw value even when it is out of range, which becomes false. The example in PutTouch is already wrong: for x 0x123 and y 0x456 it promises 23 63 45, while the middle byte is the top nibble of x, 1, joined with the low nibble of y, 6, in the upper half, which is 0x61. Since I am rewriting those lines anyway, I correct the example to 23 61 45. The file's opening comment also gains a sentence on how out-of-range values are treated.

Once the coordinates are known to lie within 0 to 4095, two of the masks in the packing do no work: x shifted right by 8 is at most 15, and y shifted right by 4 is at most 255. I drop those two and keep the masks that really select a part of the number. The bytes for in-range coordinates are the same as today, including 0 and 4095 themselves. The coordinates of a lifted finger go through the same limit, and its contact byte is computed as before.

Tests should pin both halves down. For the hat, set ABS_HAT0X to 1, send ABS_HAT0Y with 2 and with -2, expect false each time, and check that hatX is still 1, hatY is still 0 and Hat gives 2. The same should be done with the axes swapped. For touch, check the bytes for -1, 0, 4095 and 4096 on each coordinate, plus the 0x123 and 0x456 example, and use the second finger at least once. The existing checks that send valid hat and trigger values should hold without any change, because those paths give the same results.

@@ -3,6 +3,9 @@
  * and descriptor bytes the Sony models share. ApplyKey and ApplyAbs change the state. Hat,
  * PutMotion and PutTouch read it back into bytes, and the remaining helpers fill fixed fields in a
  * report buffer.
+ *
+ * A stick, trigger or touch position outside its field's range is moved to the nearest value that
+ * fits. A hat value other than -1, 0 and 1 is refused and leaves the state as it was.
  */
 #include "tests/e2e/feeder/pad_state.h"
 
@@ -17,6 +20,30 @@
                                      BTN_TR,     BTN_TL2,    BTN_TR2,  BTN_SELECT, BTN_START,
                                      BTN_THUMBL, BTN_THUMBR, BTN_MODE, -1};
 
+// The largest value a stick or trigger byte carries, and the largest 12-bit touch coordinate.
+constexpr int kByteMax = 0xff;
+constexpr int kTouchMax = 0xfff;
+
+// The number from 0 to max that is nearest to value. For example, with max 255, 300 gives 255 and
+// -5 gives 0.
+int ClampTo(int value, int max) {
+  if (value < 0) return 0;
+  return value > max ? max : value;
+}
+
+// Whether value is one a D-pad axis can have in evdev: -1, 0 or 1.
+bool IsHatStep(int value) {
+  return value >= -1 && value <= 1;
+}
+
+// Stores value in a hat axis. A value no D-pad has is refused with false, and the axis keeps what
+// it held, so a direction that is pressed stays pressed.
+bool StoreHat(int* axis, int value) {
+  if (!IsHatStep(value)) return false;
+  *axis = value;
+  return true;
+}
+
 }  // namespace
 
 // The table is read as compass steps. For example, up-right (x 1, y -1) reads kHats[0][2] = 1, and
@@ -24,7 +51,8 @@
 int Hat(int x, int y) {
   // Indexed by y + 1, then x + 1.
   static constexpr int kHats[3][3] = {{7, 0, 1}, {6, kHatReleased, 2}, {5, 4, 3}};
-  if (x < -1 || x > 1 || y < -1 || y > 1) return kHatReleased;
+  // ApplyAbs stores no out-of-range axis, but hatX and hatY can also be set directly.
+  if (!IsHatStep(x) || !IsHatStep(y)) return kHatReleased;
   return kHats[y + 1][x + 1];
 }
 
@@ -43,8 +71,8 @@
 
 bool ApplyAbs(PadState* state, int code, int value) {
   // Clamps stick and trigger values to a byte, so 300 stores 255 and -5 stores 0. The hat cases
-  // below keep the raw value, even when it is out of range, and return false for it.
-  const auto byte = static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+  // below do not clamp: they return false for an out-of-range value and store nothing.
+  const auto byte = static_cast<std::uint8_t>(ClampTo(value, kByteMax));
   switch (code) {
     case ABS_X:
       state->leftX = byte;
@@ -65,11 +93,9 @@
       state->r2 = byte;
       return true;
     case ABS_HAT0X:
-      state->hatX = value;
-      return value >= -1 && value <= 1;
+      return StoreHat(&state->hatX, value);
     case ABS_HAT0Y:
-      state->hatY = value;
-      return value >= -1 && value <= 1;
+      return StoreHat(&state->hatY, value);
     default:
       return false;
   }
@@ -134,11 +160,15 @@
     std::uint8_t* point = at + 4 * i;
     // Finger 1 lifted gives 0x81, and finger 1 down gives 0x01.
     point[0] = static_cast<std::uint8_t>(finger.down ? i : 0x80 | i);
-    point[1] = static_cast<std::uint8_t>(finger.x & 0xff);
+    // Clamped before packing, because cutting a coordinate to 12 bits would wrap it to the
+    // opposite edge: -1 would be sent as 4095, and 4096 as 0.
+    const int x = ClampTo(finger.x, kTouchMax);
+    const int y = ClampTo(finger.y, kTouchMax);
+    point[1] = static_cast<std::uint8_t>(x & 0xff);
     // The x value's top nibble shares a byte with the y value's low nibble. For example, x 0x123
-    // and y 0x456 give the bytes 23 63 45.
-    point[2] = static_cast<std::uint8_t>(((finger.x >> 8) & 0x0f) | ((finger.y & 0x0f) << 4));
-    point[3] = static_cast<std::uint8_t>((finger.y >> 4) & 0xff);
+    // and y 0x456 give the bytes 23 61 45.
+    point[2] = static_cast<std::uint8_t>((x >> 8) | ((y & 0x0f) << 4));
+    point[3] = static_cast<std::uint8_t>(y >> 4);
   }
 }
 
